When a switch to another theme is pending and the host then goes back to the theme in force, the request is ignored and the old switch stays pending. The next apply therefore moves the app to a theme that nobody wants any more. Naming the theme in force should withdraw the pending switch, also when an apply is running on another thread. If the manager's known record for that theme is a different one from the record in force, a refresh should be pending afterwards. With no switch pending, naming the theme in force should change nothing, as today.

In `switchAppToThemeID`, a request for the theme in force takes an early branch: it logs that the theme change is ignored and returns. That is right when nothing is pending. When `updatedThemeID_` already holds another ID, though, the branch leaves it there. The latest request says "stay on this theme", while the stored state still says "go to the other one", and `applyThemeUpdatesIfAvailable` prefers `updatedThemeID_` over the old ID when it picks its target.

Take theme "1" in force, a request for "2", then a request for "1". Today the first request sets `updatedThemeID_` to "2" and the second only logs. The next apply computes "2" as its target and, if a record for "2" is known, puts it in force. `switchAppThemeAndApplyUpdates` has the same problem: if the delegate names "1" at that moment, the call still moves the app to "2" and returns true. With the new branch, the request for "1" empties `updatedThemeID_`. If the record in force is also the cached one and no refresh is marked, the apply has nothing to do and returns false.

Emptying `updatedThemeID_` alone is not enough, because requesting a switch also sets `isCurrentThemeUpdateAvailable_` to false. Suppose the cache holds a newer record for "1", the refresh is marked, and then "2" is requested: the mark is gone. That does no harm while the switch goes ahead, but after a withdrawal the newer record of "1" would wait unnoticed. So when a switch is really withdrawn, I compare the cached record with the one in force and set the mark if they are different objects. In this example the following apply picks "1" as its target and puts the newer record in force.

The obvious alternative is to stop clearing the mark when a switch is requested. I decide against it because `isCurrentThemeUpdateAvailable()` is public and its answer during a pending switch would change for hosts that never go back. The comparison confines the difference to the withdrawal. Its price is that it compares object identity, not content: if the record in force came from somewhere other than the cache, a withdrawal can offer a refresh that was not marked before. That refresh stays within the same theme ID and still waits for the host to apply it, so I accept it.

The branch has to stay harmless when no switch is pending. The mark is only touched if an ID was actually taken out of `updatedThemeID_`, so a refresh that is already marked survives, and the existing log text is still used. Callers rely on `switchAppThemeAndApplyUpdates` returning false when the delegate names the theme in force and nothing waits, and that result is unaffected. A withdrawal gets its own INFO line naming both IDs, since calling it ignored would be misleading.

Withdrawal also opens a window in `applyThemeUpdatesIfAvailable`. The method checks for updates, reads the target under `mutex_`, releases the lock for the lookup, and takes it again to store the record. A switch withdrawn before the target is read would leave an apply with nothing to apply, so I check both marks again under that lock. A switch withdrawn during the lookup would still be carried out, so I remember the pending ID and compare it before storing the record.

If the two IDs differ at that point, the method returns false and leaves the theme and the marks alone. This also covers a switch that is replaced by another one during the lookup: today the earlier target goes in force and the later request is erased, whereas now the later request stays pending for the next apply. I prefer this to looping until the state settles, because the host decides when to apply. Without such interference both IDs are equal and the method proceeds as before.

A test should request "2" with "1" in force, request "1" again, and expect `updatedThemeID()` to be empty and the theme to remain "1" after an apply. A second test should refresh the record of "1" before the detour to "2" and expect `isCurrentThemeUpdateAvailable()` to be true after returning, with the newer record in force once applied. A third should drive the same detour through the delegate and `switchAppThemeAndApplyUpdates`. The window between threads is hard to hit reliably, so that part rests on reading the locking.

@@ -2,7 +2,8 @@
  * Caches the theme records of a collection, tracks which theme is in force and changes it in two
  * steps. Collection items are mapped to records and put in the cache; a changed theme ID in the
  * app config makes the manager ask its delegate which theme to use. Both only mark a change as
- * pending, and applyThemeUpdatesIfAvailable then puts the cached record in force. One shared
+ * pending, and applyThemeUpdatesIfAvailable then puts the cached record in force. A pending switch
+ * is withdrawn when the theme in force is asked for again before it was applied. One shared
  * manager is set up once and stays until it is reset. The fields under mutex_ are changed in short
  * locked blocks, and the delegate is called outside them.
  */
@@ -291,12 +292,27 @@
     }
     auto current = currentThemeConfig();
     if (current && current->themeID == themeID) {
-        WDXLogInfo("New Theme with id: %@ is same as applied theme. Ignoring theme change!", *themeID);
+        // Looked up before mutex_ is taken, since the cache has a lock of its own.
+        auto cached = getConfigForThemeID(themeID);
+        std::optional<std::string> withdrawn;
+        {
+            platform::MutexLock lock(mutex_);
+            // The latest wish counts: staying with this theme ends a switch that still waits.
+            withdrawn.swap(updatedThemeID_);
+            // That switch cleared the mark of a refresh, so the mark is set again when the cache
+            // holds another record of this theme than the one in force.
+            if (withdrawn && cached && cached != current) isCurrentThemeUpdateAvailable_ = true;
+        }
+        if (withdrawn)
+            WDXLogInfo("Withdrew pending switch to theme with id: %@. Keeping theme with id: %@", *withdrawn, *themeID);
+        else
+            WDXLogInfo("New Theme with id: %@ is same as applied theme. Ignoring theme change!", *themeID);
         return;
     }
     platform::MutexLock lock(mutex_);
     // Records the wish only; whether a record exists for the ID is checked when it is applied.
     updatedThemeID_ = themeID;
+    // A refresh of the theme being left is not needed, unless the switch is withdrawn (see above).
     isCurrentThemeUpdateAvailable_ = false;
 }
 
@@ -309,13 +325,17 @@
     if (!areUpdatesAvailable()) return false;
     auto current = currentThemeConfig();
     std::optional<std::string> old = current ? current->themeID : std::nullopt;
+    std::optional<std::string> pending;
     std::optional<std::string> target;
     {
         platform::MutexLock lock(mutex_);
+        // Checked again, because a switch may have been withdrawn since the check above.
+        if (!updatedThemeID_ && !isCurrentThemeUpdateAvailable_) return false;
+        pending = updatedThemeID_;
         // A pending switch goes before an update. With theme "1" in force, a switch to "2" makes
         // the target "2"; with only an update flagged the target is "1" again, and the lookup
         // finds its newer record.
-        target = updatedThemeID_ ? updatedThemeID_ : old;
+        target = pending ? pending : old;
     }
     auto next = getConfigForThemeID(target);
     if (!next) {
@@ -327,6 +347,9 @@
     }
     {
         platform::MutexLock lock(mutex_);
+        // The switch was withdrawn or replaced during the lookup: the record found is no longer the
+        // one wanted, and what is pending now is left for the next apply.
+        if (updatedThemeID_ != pending) return false;
         // The new theme and the cleared marks change under one lock, so no other thread sees the
         // theme switched with the change still pending.
         currentThemeConfig_ = next;
@@ -339,7 +362,8 @@
 
 bool ORVOThemeConfigManager::switchAppThemeAndApplyUpdates() {
     // If the delegate gives no ID this step changes nothing, yet the call below still applies what
-    // was already pending.
+    // was already pending. If it names the theme in force, a pending switch is withdrawn here, so
+    // that the call below can at most refresh that theme.
     switchAppToThemeID(currentThemeID());
     return applyThemeUpdatesIfAvailable();
 }
